The study's lesson test says the bubble finds the easel wherever the room is scrolled, yet it tries only the two screen edges and never checks that they show the room differently. If edge scrolling stopped working, both cases could look at the same view. Cover the room as it opened too, and check that the easel's place on the screen follows the scrolling.

The test runs the study twice, once with the mouse at x 4 and once at x 1020, and expects the bubble's tail at the easel's middle each time. Each pass looks only at its own world. Nothing carries a value from one pass to the next, so the claim that the room is scrolled rests on the trace text alone. The view a player gets without going near an edge, with the mouse in the middle, is not tried at all.

Suppose edge scrolling broke and the easel's box started at 400 in both passes. The tail would still match the easel's middle in each, so those position checks would pass although they covered a single view. The reviewed picture is compared only when `mouse_x` is below 512, so it guards the left view alone, and it would notice nothing if the room happens to open at its left end. With the passes compared, 400 against 400 fails the strict check between the left and right views.

I add a third entry with the mouse at x 512 and put it between the two edges, so the table runs from the leftmost view to the rightmost. The world already rests its mouse at 512, 300 because no edge scrolls the scene from there, so this entry is the room as it opened. The table then no longer holds only edges, so I rename it and let each entry carry its whole trace text; "scrolled to the middle" would be false. The picture condition can stay as it is, since 512 is not below 512 and the new entry needs no reviewed picture of its own.

For the comparison I keep the left side of the easel's box from each pass and check the order after the loop. Scrolling the view to the right moves the planes to the left, so the easel must stand further left on the screen in the right view than in the left view, and that check is strict. The two comparisons with the opening view allow equality, because a room may open already at one of its ends. Reading the planes' own positions would be more direct, but the easel's box is what the player sees and what the bubble points at, and the test already has it at hand. I expect no exact distance, because that would tie the test to the demo's layout rather than to its behaviour.

The existing tail checks should hold for the opening view as well. Its easel lies at or between the places of the two edge views, and the bubble fits above and to the left of the easel in both of those. A failed `ASSERT` inside the loop leaves the test at once, so the comparisons run only after all three entries have recorded a value. The cost is one more world played until its lesson appears.

@@ -46,20 +46,28 @@
 };
 
 // The study is wider than the screen and scrolls while the mouse rests at an edge. Wherever the
-// player has scrolled it, the lesson on the object that opens (a minute in) finds the easel on the
-// screen and points at it from above and to its left, never from the screen's corner.
+// player has scrolled it, and as it opened, the lesson on the object that opens (a minute in) finds
+// the easel on the screen and points at it from above and to its left, never from the screen's
+// corner. The easel's place on the screen follows the scrolling.
 TEST_F(DemoLastRooms, TheStudysLessonPointsAtTheEaselOnTheScreenWhereverTheRoomIsScrolled)
 {
+    // From the leftmost view to the rightmost; the mouse in the middle scrolls nothing.
     const struct {
-        const char* edge;
+        const char* scrolled;
         int mouse_x;
-    } edges[] = {{"left", 4}, {"right", 1020}};
-    for (const auto& edge : edges) {
-        SCOPED_TRACE(std::string("scrolled to the ") + edge.edge);
+    } views[] = {
+        {"scrolled to the left", 4},
+        {"not scrolled", 512},
+        {"scrolled to the right", 1020},
+    };
+    // The left side of the easel's box on the screen, one per view.
+    std::vector<float> easel_lefts;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.scrolled);
         // Every lesson learnt but the one on objects that open (12).
         demo_level::DemoLevelWorld world("1;2", "study", false, "", {12});
         gui::GameDesktop& desktop = world.desktop();
-        world.app().screen_system()->input().set_position(edge.mouse_x, 300);
+        world.app().screen_system()->input().set_position(view.mouse_x, 300);
         gui::EmptyScreen* lesson = nullptr;
         for (int i = 0; i < 5000 && lesson == nullptr; ++i) {
             world.Play(1);
@@ -82,10 +90,16 @@
         const auto size = tooltip->dimensions();
         EXPECT_EQ(at.x + size.width - 20, static_cast<int>((box.left + box.right) / 2.0f));
         EXPECT_EQ(at.y + size.height, static_cast<int>((box.top + box.bottom) / 2.0f));
-        if (edge.mouse_x < 512) {
+        if (view.mouse_x < 512) {
             EXPECT_TRUE(MatchesReviewed(desktop, "demo_study_lesson", lesson));
         }
+        easel_lefts.push_back(box.left);
     }
+    // The further right the view, the further left the easel stands on the screen. The room may open
+    // at one of its ends, so only the two edges must differ.
+    EXPECT_GT(easel_lefts[0], easel_lefts[2]) << "the edges did not scroll the room";
+    EXPECT_GE(easel_lefts[0], easel_lefts[1]) << "the left edge scrolled the room to the right";
+    EXPECT_GE(easel_lefts[1], easel_lefts[2]) << "the right edge scrolled the room to the left";
 }
 
 TEST_F(DemoLastRooms, ThePantrysTasksListReadsOnItsDarkWall)
